The ApplicationStyle tests say nothing about default and flat push buttons, although the style treats them specially. Fusion alone leaves such a button looking unfocused, so if the style's own focus marking disappeared, keyboard users would lose track of the focus and no test would notice.

Please cover default and flat buttons in a plain window. Focus must be visible on them, and without focus they must look as under Fusion. A plain push button must match Fusion with and without focus. Return must click a focused default or flat button exactly once.

The header of ApplicationStyle promises two things about push buttons: a focused default or flat button shows its focus, and Return or Enter presses a focused push button. The tests cover only the second promise, and only for an ordinary button, a disabled one and a dialog's button. The first promise comes from the `drawControl` override, and the tests have no pixel check for it.

That gap matters because its failure would be silent. According to the header, Fusion gives the default button and the focused button the same outline and draws no focus on a flat button. If the override stopped adding its ring, a window would still paint without any warning, and the Return cases would still count their clicks. Only a comparison of images can catch the loss.

The drawing helper `rendered` already does most of what I need, but it is tied to a `QGroupBox` that it constructs itself. The useful part is general: set the style, fill an image with white, render the widget into it. I move that part into an overload that takes a `QWidget&`, and the group-box version builds its box and passes it on. The box keeps its size of 180 by 90 and its white background. Its style is now set after `setCheckable` and `resize` instead of before, which is still ahead of the rendering, so the comparison remains like with like.

The comparison with Fusion also has a precondition. The first test skips itself when the wrapped style is not Fusion, because differences would then have unrelated causes. The new images need the same guard, so I turn the condition into a small predicate, `wrapsFusion`, and move the explanatory comment there. The skip message and the moment of the check in the first test stay as they are.

For the focus test I use real widgets in a shown window instead of building a `QStyleOptionButton` by hand. A hand-made option would have to guess which state flags the style reads. A real button fills the option itself, so the test follows the path that users see. The window is activated first, because focus goes only to a widget in the active window, and I assert `hasFocus()` in both phases so that a failed focus change cannot pass for a drawing result.

One detail needs care: Fusion paints its focus outline only when the window counts as navigated by keyboard. A programmatic `setFocus()` does not establish that by itself, so the test sets `Qt::WA_KeyboardFocusChange` on the window before it renders anything. Because the attribute holds for the unfocused images too, focus is the only thing that changes between the two phases.

Each button then gets three kinds of check. Without focus, its image must equal Fusion's. With focus, its image must differ from its own unfocused image, which is the promise to the user. Finally, the focused image is compared with Fusion's focused image: for the default and flat buttons they must differ, and for the plain button they must be equal. The plain row keeps the table honest, since a style that put a ring on every focused button would satisfy the other two rows.

Take the default button as an example. Unfocused, it has Fusion's outline, so `resting` equals the Fusion image. Focused, Fusion alone would give it the same outline again, so without the ring `focused` would equal `resting` and `EXPECT_NE` would fail. With the ring the images differ, and the comparison with Fusion yields false, which matches `!row.ring` when `ring` is true. For the plain button, `ring` is false and the same comparison has to yield true.

I considered comparing against a stored reference image, or checking the ring's colour at a chosen pixel. Both would tie the test to fonts, palette and the ring's exact geometry, none of which the header promises. Rendering both styles in the same process avoids that, and it is the method the group-box test already uses.

The Return table needs the same two kinds of button, for a different reason. Qt's own `QPushButton` clicks a default button on Return even outside a dialog, and the style's event filter also presses the focused button. If both acted on one key press, the `clicks` counter would reach 2. The present rows reach that overlap only through the dialog's button. With a default button in the plain window, the row for `Qt::Key_Return` and `Qt::NoModifier` expects 1, so a double press fails there too. Keypad Enter gets its own row for the default button, with `Qt::KeypadModifier`, and also expects 1.

The flat button gets a row for Return that expects 1 and a row with `Qt::ControlModifier` that expects 0, in line with the existing row for `plain`. I deliberately leave out Control with the default button. There Qt's own handling of a default button does not look at the modifiers, so the click would probably come from Qt, and a row would pin Qt's behaviour instead of this style's.

Lifetime is the last thing to get right. A widget given `fusion.get()` as its style must not outlive that style, and in the focus test the buttons live for the whole test instead of inside the helper. I therefore declare `fusion` before `window`, so that the window and its buttons are destroyed first. The new test stands after the group-box test, so in the normal order the plugin check still runs before it. The file's opening comment describes the checks and helpers, so it has to mention the focus check and the more general painting helper.

@@ -1,9 +1,10 @@
 /*
  * Checks that ApplicationStyle draws group boxes pixel for pixel as Qt's Fusion style does,
- * without loading image-format plugins, and that it lets Return and keypad Enter click a focused
- * push button. One helper paints a group box offscreen with a chosen style, and the other scans
- * the process's memory map for image-format plugins. The plugin check runs after this style's
- * renders but before Fusion's own.
+ * without loading image-format plugins, that it shows the focus of default and flat buttons, and
+ * that it lets Return and keypad Enter click a focused push button. The helpers paint a widget or
+ * a new group box offscreen with a chosen style, tell whether the wrapped style is Fusion, and
+ * scan the process's memory map for image-format plugins. The plugin check runs after this
+ * style's group-box renders but before Fusion's own.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -32,17 +33,28 @@
     return mapped.find("plugins/imageformats/") != std::string::npos;
 }
 
+// Comparisons with Fusion hold only when the wrapped desktop style is Fusion; elsewhere the pixels
+// would differ for reasons unrelated to this style.
+bool wrapsFusion(const ApplicationStyle& style) {
+    return style.baseStyle()->name() == "fusion";
+}
+
+// Leaves `style` set on the widget, so the style has to outlive it.
+QImage rendered(QStyle* style, QWidget& widget) {
+    widget.setStyle(style);
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    // A white background makes pixels that the widget leaves unpainted equal in both styles, so
+    // the images can be compared exactly.
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
 QImage rendered(QStyle* style, const QString& title, bool checkable) {
     QGroupBox box(title);
-    box.setStyle(style);
     box.setCheckable(checkable);
     box.resize(180, 90);
-    QImage image(box.size(), QImage::Format_ARGB32);
-    // A white background makes pixels that the box leaves unpainted equal in both styles, so the
-    // images can be compared exactly.
-    image.fill(Qt::white);
-    box.render(&image);
-    return image;
+    return rendered(style, box);
 }
 
 }  // namespace
@@ -52,9 +64,7 @@
     tavtest::qtApplication();
     ApplicationStyle* style = new ApplicationStyle;
     QApplication::setStyle(style);
-    // The comparison holds only when the wrapped desktop style is Fusion; elsewhere the pixels
-    // would differ for reasons unrelated to this style.
-    if (style->baseStyle()->name() != "fusion") {
+    if (!wrapsFusion(*style)) {
         GTEST_SKIP() << "the desktop style here is not Fusion";
     }
     QMenuBar bar;
@@ -74,6 +84,48 @@
     }
 }
 
+// A focused default or flat button shows its focus, which Fusion alone does not; without focus
+// they look as under Fusion, and a plain button does so either way.
+TEST(ApplicationStyle, ShowsTheFocusOfDefaultAndFlatButtons) {
+    tavtest::qtApplication();
+    ApplicationStyle* style = new ApplicationStyle;
+    QApplication::setStyle(style);
+    if (!wrapsFusion(*style)) {
+        GTEST_SKIP() << "the desktop style here is not Fusion";
+    }
+    // Declared before the window, because the buttons keep it as their style.
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    QWidget window;
+    auto* plain = new QPushButton("Clear Finished", &window);
+    auto* byDefault = new QPushButton("Start", &window);
+    byDefault->setDefault(true);
+    auto* flat = new QPushButton("Details", &window);
+    flat->setFlat(true);
+    struct Row {
+        const char* name;
+        QPushButton* button;
+        bool ring;
+    };
+    const Row rows[] = {{"plain", plain, false}, {"default", byDefault, true}, {"flat", flat, true}};
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // Fusion outlines a focused button only in a window that is navigated by keyboard.
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.button->resize(120, 32);
+        row.button->clearFocus();
+        ASSERT_FALSE(row.button->hasFocus());
+        const QImage resting = rendered(style, *row.button);
+        EXPECT_EQ(resting, rendered(fusion.get(), *row.button));
+        row.button->setFocus();
+        ASSERT_TRUE(row.button->hasFocus());
+        const QImage focused = rendered(style, *row.button);
+        EXPECT_NE(focused, resting);
+        EXPECT_EQ(focused == rendered(fusion.get(), *row.button), !row.ring);
+    }
+}
+
 // Return and Enter press a focused push button anywhere, once, as Space does; nothing else.
 TEST(ApplicationStyle, ReturnPressesTheFocusedButton) {
     tavtest::qtApplication();
@@ -83,6 +135,11 @@
     auto* plain = new QPushButton("Clear Finished", &window);
     auto* disabled = new QPushButton("Start", &window);
     disabled->setEnabled(false);
+    // Qt itself clicks a default button on Return, so a second press by the style would show here.
+    auto* byDefault = new QPushButton("Open", &window);
+    byDefault->setDefault(true);
+    auto* flat = new QPushButton("Details", &window);
+    flat->setFlat(true);
     auto* box = new QCheckBox("Keep", &window);
     auto* inDialog = new QPushButton("Choose", &dialog);
     struct Row {
@@ -98,6 +155,10 @@
         {"Space as before", plain, Qt::Key_Space, Qt::NoModifier, 1},
         {"with Control", plain, Qt::Key_Return, Qt::ControlModifier, 0},
         {"disabled", disabled, Qt::Key_Return, Qt::NoModifier, 0},
+        {"default button", byDefault, Qt::Key_Return, Qt::NoModifier, 1},
+        {"default button, keypad Enter", byDefault, Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"flat button", flat, Qt::Key_Return, Qt::NoModifier, 1},
+        {"flat button with Control", flat, Qt::Key_Return, Qt::ControlModifier, 0},
         {"check box", box, Qt::Key_Return, Qt::NoModifier, 0},
         {"dialog button", inDialog, Qt::Key_Return, Qt::NoModifier, 1},
     };
